The host secret-storage tests cover a SecretStore write that the disk cannot hold, but not a removal that fails the same way. Removing one secret has to rewrite the file that holds the others, so a full disk could damage those too. Pin down that a failed removal is reported, leaves the file and its folder as they were, and succeeds once there is room.

The comment at the head of the tests promises that a SecretStore write the disk cannot hold leaves the old file and no extra files. It says nothing about removal. SecretStore documents the same contract for `set` and `remove`: each returns false and leaves the file as it was when the file cannot be written. Both secrets live in one JSON object, so removing the Google refresh token means writing the account signing key out again. A mistake there could lose a secret that nobody asked to remove.

A removal differs from a write in one way that matters here: the new content is shorter than the old. A cap somewhat above the current file size would never stop it, because the remaining object would fit. The cap has to lie below the size of what remains. I use `kSigningKey.size()`, which is 29 for `sk_live_never_in_the_log_4711`. The remaining object contains that value plus its key name, quotes and braces, so it exceeds 29 bytes however the JSON is indented. Deriving the cap from the constant also keeps it right if the constant changes, which a bare number would not.

I give the removal its own test rather than extending the write case that ends just before it. It needs a different starting state, with both secrets already stored, and a different cap, and a failure should name the operation that broke. I work on `SecretStore` directly instead of going through the plug-in, because the boolean result is part of what I want to check. The `SecureStorage` facade's `remove` returns no value, so it would probably show the failure only as an exception.

Take a file holding the signing key and `refresh-token-4711`. Under the cap, `store.remove(SecretStore::kGoogleRefreshToken)` must return false. The bytes of the file must equal those read before the attempt, and the folder listing, hidden files included, must be unchanged, so a leftover temporary file would be noticed. Reading the token must still give `refresh-token-4711`. With the present tests, a `remove` that ignored a failed save and returned true would probably go unnoticed; with the new case, the `EXPECT_FALSE` catches it. The cap sits in an inner scope, so the comparisons run after it is lifted.

The second half repeats the removal with room available. It must return true, the token must then read as `std::nullopt`, and the signing key must still read as its full value. That shows that the earlier refusal came from the cap and that a successful removal leaves the other secret alone. Keeping a second secret also ensures that there is something left to write; removing the only key would leave an almost empty object that might fit under the cap. The head comment has to mention removal as well, so that it still describes what the tests cover. `SecretStore` itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests host secret storage. Secrets go to a secrets.json beside preferences.json with owner-only
  * permissions, survive a restart and never appear in the log or the preferences file. A
- * SecretStore write the disk cannot hold leaves the old file and no extra files. A hand-written
- * secrets file readable by group and others is made private and its firebase_user serves
- * AuthService. A user without a uid or a file of broken JSON gives nothing. The company id is read
- * from the preferences, and an empty one counts as absent.
+ * SecretStore write or removal the disk cannot hold leaves the old file and no extra files. A
+ * hand-written secrets file readable by group and others is made private and its firebase_user
+ * serves AuthService. A user without a uid or a file of broken JSON gives nothing. The company id
+ * is read from the preferences, and an empty one counts as absent.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,34 @@
     EXPECT_EQ(store.text(SecretStore::kAccountSigningKey), kSigningKey);
 }
 
+// Removing one secret writes the others out again, so a full disk can stop it too. The file then
+// keeps both secrets, with no temporary file beside it; with room again only the named one goes.
+TEST(SecureStorage, ARemovalTheDiskCannotHoldWhollyLeavesTheOldFile)
+{
+    TestEnv env;
+    SecretStore store(env.dataDir() + QStringLiteral("/secrets.json"));
+    const QString token = QStringLiteral("refresh-token-4711");
+    ASSERT_TRUE(store.set(SecretStore::kAccountSigningKey, kSigningKey));
+    ASSERT_TRUE(store.set(SecretStore::kGoogleRefreshToken, token));
+    const QByteArray before = readAll(store.path());
+    const QStringList files = QDir(env.dataDir()).entryList(QDir::Files | QDir::Hidden);
+    {
+        // The shorter file still holds the signing key and its name, so it is larger than a cap of
+        // the signing key's own length.
+        FileSizeLimit full(kSigningKey.size());
+        ASSERT_TRUE(full.applied());
+        EXPECT_FALSE(store.remove(SecretStore::kGoogleRefreshToken));
+    }
+    EXPECT_EQ(readAll(store.path()), before);
+    EXPECT_EQ(QDir(env.dataDir()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(store.text(SecretStore::kGoogleRefreshToken), token);
+
+    // With the cap lifted the same removal succeeds and leaves the other secret alone.
+    EXPECT_TRUE(store.remove(SecretStore::kGoogleRefreshToken));
+    EXPECT_EQ(store.text(SecretStore::kGoogleRefreshToken), std::nullopt);
+    EXPECT_EQ(store.text(SecretStore::kAccountSigningKey), kSigningKey);
+}
+
 TEST(SecureStorage, AHandProvisionedFileIsMadePrivateAndServesTheIdentityUser)
 {
     HostWorld world;
